The CHdrSubList tests compare blocks almost entirely by their first int32, so a block of the wrong length can pass unnoticed. The test that writes three blocks to one slot checks only the record count. It cannot tell which block was stored, or whether the surplus ran into the next table.

The tests should check block lengths after table reads, table writes and fills. They should also cover writing an empty sub-list, naming a table beyond the buffer's count, copying to a larger block size, and a negative block size. Callers depend on these lengths before they read fields.

The tests judge a sub-list mainly through FirstInts, which walks the blocks and collects the int32 at byte 0 of each. That proves which records arrived and in what order. It says nothing about the bytes after the first four, and in particular nothing about how long each block is. CHdrSubList promises that a block keeps its length so that readers can check it before reading a field, so the length is half of the contract.

The read test shows the gap. It reads a table of three 136-byte records twice and expects 1, 2, 3, 1, 2, 3 from FirstInts, then checks the size of the head block alone. If the second read produced blocks of 32 bytes, the six integers would still match and the head would still be 136 bytes long. The test would pass although half of the blocks were wrong.

I want a second collector beside FirstInts that returns the length of each block in list order. The alternative is to compare whole blocks byte for byte everywhere, but that would tie these tests to whatever HdrData puts behind the first integer. Lengths and first integers together identify a block well enough here, and failures stay readable. With BlockSizes, the read test expects six times 136, which includes the head block that is checked today.

In the write test, an 8-byte block goes into a 32-byte slot, and the tail of the block read back is compared from begin() + 8 to end(). If the block came back with fewer than 8 bytes, that range would be invalid and the test itself would misbehave. I therefore make the length check an ASSERT_EQ on two blocks of 32 bytes, placed before the range is formed. A wrong length then stops the test with a clear message.

The test for surplus blocks is the weakest one. It appends blocks with the values 0, 1 and 2, writes them to a table with one slot, and checks that the result is 1 and the record count is 1. The one block that should be stored has the value 0, and a fresh slot also holds zeros. Reading the slot back would therefore prove nothing with these values, and the test does not read it back at all.

I number the blocks 1, 2 and 3 instead and put a second table behind the first, holding one 136-byte record with the value 50. Block data lie back to back in the buffer, so a surplus block written past the only slot would land in that neighbour and replace its 50. Because a read appends without clearing, one sub-list can read both tables in turn. The expected result is 1 and 50 with lengths 32 and 136. A write that kept the last block would give 3 in front, and an overrun would change the 50.

Writing an empty sub-list deserves its own case, because a loop over no blocks could easily return early and leave the old record count standing. The write is documented to set the count to the number written, which is 0 here. I fill three slots first and confirm that the count is 3 under the lock. Then I expect the result 1 and a count of 0. Without the earlier records, a count of 0 would be true whether or not the write did anything.

A table number beyond the buffer's count throws std::out_of_range, as the buffer does for any operation that names such a table. I use table + 1 right after adding the last table, so the number is certainly one too high. Both calls return a [[nodiscard]] value, so each is cast to void inside EXPECT_THROW. The write must leave the count of the existing table at 0, and afterwards the sub-list must still hold its single block with the value 5. I check only the exception type, since the message text belongs to the buffer's own tests.

The locks need some care in these cases. EXPECT_THROW catches the exception, so the Unlock after it still runs. Between Lock and Unlock I use only EXPECT checks in the new cases, because an ASSERT there would leave the test with the lock held. The writer also has to release its exclusive lock before the reader asks for the shared one, so the two halves follow each other.

For fills from a header list, the first sub-list takes ids 193 and 194 at a block size of 32. The 193 records are 136 bytes long, so they are cut, and today nothing checks that. I expect three lengths of 32. I also fill again with the two ids swapped and a size of 136. This should give 1, 3, 4 once more, because the list decides the order, and three lengths of 136, because the shorter 194 record is filled up. The following fill with 193 alone then also shows that the earlier three blocks are gone, with two lengths of 136 remaining.

The copy constructor is checked only in the cutting direction, from 16 bytes to 6. The opposite direction is documented too: the copy is zero beyond a shorter block. I copy the same block to 20 bytes and expect the original 16 bytes followed by four zeros. The expected value can be built by resizing a copy of the source block, whose content has already been compared with literal bytes just before.

The last case is a negative block size, which counts as 0. With two records of id 194 and a size of -1, the result should be two empty blocks, not an empty list and not a huge allocation. FirstInts could not tell an empty block from one that is merely shorter than an int32, since both give -999, while the lengths show 0 and 0 directly. All these expectations follow from the documented behaviour of the sub-list and the buffer, so they should hold with the program as it stands.

@@ -4,6 +4,10 @@
 #include "survey_config/header/hdr_sub_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/survey_config/header/hdr_test_support.h"
 
@@ -15,7 +19,8 @@
 using zav_test::RecordBytes;
 
 // Fills sub-lists from header lists and shared tables and compares the blocks by the int32 at byte
-// 0 of each record, which FirstInts collects in order. The table tests use the fixture's writer_
+// 0 of each record, which FirstInts collects in order, and by their lengths, which BlockSizes
+// collects the same way. The table tests use the fixture's writer_
 // and reader_ and hold the lock of the buffer in use around each transfer. The others build a
 // COwningHdrList, whose destructor calls DeleteAll, so the added records are released even when an
 // assertion leaves the test early.
@@ -37,6 +42,16 @@
   return values;
 }
 
+// The length of each block in list order. FirstInts looks at four bytes only, so a block of the
+// wrong length can still give the right value there.
+std::vector<std::size_t> BlockSizes(const CHdrSubList& sub) {
+  std::vector<std::size_t> sizes;
+  for (POSITION position = sub.GetHeadPosition(); position != nullptr;) {
+    sizes.push_back(sub.GetNextBlock(position)->size());
+  }
+  return sizes;
+}
+
 TEST_F(HdrTableFixture, SubListReadAppendsOneBlockPerRecord) {
   // The table has four slots but three records, and the unused slot must not turn into a block.
   const int table = writer_.AddTable(19, 4, 136);
@@ -48,7 +63,7 @@
   EXPECT_EQ(1, sub.ReadFromSharedMemory(reader_, table));
   reader_.Unlock();
   EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 1, 2, 3}), FirstInts(sub));
-  EXPECT_EQ(136u, sub.GetBlockAt(sub.GetHeadPosition())->size());
+  EXPECT_EQ(std::vector<std::size_t>(6, 136), BlockSizes(sub));
 }
 
 TEST_F(HdrTableFixture, SubListWriteSetsTheCountToTheBlocksWritten) {
@@ -69,6 +84,8 @@
   EXPECT_EQ(1, back.ReadFromSharedMemory(reader_, table));
   reader_.Unlock();
   EXPECT_EQ((std::vector<std::int32_t>{7, 8}), FirstInts(back));
+  // Both blocks have the slot's length; the range from byte 8 below relies on it.
+  ASSERT_EQ(std::vector<std::size_t>(2, 32), BlockSizes(back));
   const CHdrSubList::Block* second = back.GetBlockAt(back.GetTailPosition());
   // The second block had 8 bytes for a 32-byte slot. The other 24 must be zero, not the earlier
   // 0xEE.
@@ -77,13 +94,51 @@
 
 TEST_F(HdrTableFixture, SubListWriteStopsAtTheSlots) {
   const int table = writer_.AddTable(20, 1, 32);
+  // The data of the next table lie directly behind the only slot, so a surplus block written past
+  // the slot would replace the 50.
+  const int next = writer_.AddTable(19, 1, 136);
+  ASSERT_TRUE(writer_.WriteRecord(next, 1, HdrData(193, 50).data(), 136));
   CHdrSubList sub;
-  for (int i = 0; i < 3; ++i) sub.AppendBlock(Zav::BoundedBytes(HdrData(194, i).data(), 32), 32);
+  // The values start at 1 because a slot that was never written reads as 0.
+  for (int i = 1; i <= 3; ++i) sub.AppendBlock(Zav::BoundedBytes(HdrData(194, i).data(), 32), 32);
   ASSERT_TRUE(writer_.Lock());
   // Three blocks meet one slot: the surplus is dropped and the call still reports 1.
   EXPECT_EQ(1, sub.WriteToSharedMemory(writer_.Buffer(), table));
   EXPECT_EQ(1u, writer_.Buffer().GetRecordCount(table));
   writer_.Unlock();
+  CHdrSubList back;
+  ASSERT_TRUE(reader_.Lock());
+  EXPECT_EQ(1, back.ReadFromSharedMemory(reader_, table));
+  EXPECT_EQ(1, back.ReadFromSharedMemory(reader_, next));
+  reader_.Unlock();
+  EXPECT_EQ((std::vector<std::int32_t>{1, 50}), FirstInts(back));
+  EXPECT_EQ((std::vector<std::size_t>{32, 136}), BlockSizes(back));
+}
+
+TEST_F(HdrTableFixture, SubListWriteOfNoBlocksSetsTheCountToZero) {
+  const int table = writer_.AddTable(20, 3, 32);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(writer_.WriteRecord(table, i, HdrData(194, i).data(), 32));
+  CHdrSubList empty;
+  ASSERT_TRUE(writer_.Lock());
+  EXPECT_EQ(3u, writer_.Buffer().GetRecordCount(table));
+  EXPECT_EQ(1, empty.WriteToSharedMemory(writer_.Buffer(), table));
+  EXPECT_EQ(0u, writer_.Buffer().GetRecordCount(table));
+  writer_.Unlock();
+}
+
+TEST_F(HdrTableFixture, SubListThrowsForATableBeyondTheCount) {
+  const int table = writer_.AddTable(20, 1, 32);
+  CHdrSubList sub;
+  sub.AppendBlock(Zav::BoundedBytes(HdrData(194, 5).data(), 32), 32);
+  ASSERT_TRUE(writer_.Lock());
+  EXPECT_THROW((void)sub.WriteToSharedMemory(writer_.Buffer(), table + 1), std::out_of_range);
+  EXPECT_EQ(0u, writer_.Buffer().GetRecordCount(table));
+  writer_.Unlock();
+  ASSERT_TRUE(reader_.Lock());
+  EXPECT_THROW((void)sub.ReadFromSharedMemory(reader_, table + 1), std::out_of_range);
+  reader_.Unlock();
+  // Neither call changed what the sub-list holds.
+  EXPECT_EQ((std::vector<std::int32_t>{5}), FirstInts(sub));
 }
 
 TEST(HdrSubList, FillTakesRecordsOfOneOrTwoIdsInListOrder) {
@@ -96,9 +151,16 @@
   // The blocks keep the order of the list and are not grouped by id, so the 194 with value 3 stays
   // between the two 193 records.
   EXPECT_EQ((std::vector<std::int32_t>{1, 3, 4}), FirstInts(sub));
+  // The 193 records have 136 bytes and are cut to the 32 asked for.
+  EXPECT_EQ(std::vector<std::size_t>(3, 32), BlockSizes(sub));
+  // Swapping the ids changes nothing in the order, and the 32-byte 194 is filled up to 136.
+  sub.Fill(194, 193, list, 136);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 3, 4}), FirstInts(sub));
+  EXPECT_EQ(std::vector<std::size_t>(3, 136), BlockSizes(sub));
   // Fill replaces what the sub-list held, and an id without records therefore leaves it empty.
   sub.Fill(193, list, 136);
   EXPECT_EQ((std::vector<std::int32_t>{1, 4}), FirstInts(sub));
+  EXPECT_EQ(std::vector<std::size_t>(2, 136), BlockSizes(sub));
   sub.Fill(999, list, 136);
   EXPECT_EQ(0, sub.GetCount());
   const CHdrSubList one(13, list, 72);
@@ -115,6 +177,19 @@
   // Copying with a smaller block size cuts the blocks: of 16 bytes the first 6 remain.
   const CHdrSubList copy(sub, 6);
   EXPECT_EQ(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), *copy.GetBlockAt(copy.GetHeadPosition()));
+  // A larger block size keeps the 16 bytes and adds four zeros.
+  const CHdrSubList wide(sub, 20);
+  Bytes padded = *block;
+  padded.resize(20, 0);
+  EXPECT_EQ(padded, *wide.GetBlockAt(wide.GetHeadPosition()));
+}
+
+TEST(HdrSubList, NegativeBlockSizeGivesOneEmptyBlockPerRecord) {
+  COwningHdrList list;
+  list.AddRecord(194, 32, HdrData(194, 1).data(), -1);
+  list.AddRecord(194, 32, HdrData(194, 2).data(), -1);
+  const CHdrSubList sub(194, list, -1);
+  EXPECT_EQ(std::vector<std::size_t>(2, 0), BlockSizes(sub));
 }
 
 }  // namespace
